In the borrowable-amount search, `FindBorrowable` turns the rate and count texts into loan terms twice: once to check them and once more to search with them. The conversion from units of 10,000 yen to `amountYen` is also written out in two separate helpers, and the loop that runs a schedule to its end sits among the lines that fill in the result. A later change could reach one copy and miss the other. Please have the terms read once per search and the conversion stated in one place. Amounts, instalments, totals, errors and their order must stay as they are.

`FindBorrowable` first calls `BorrowableTermsErrors(rateText, countText)`, which builds a `LoanTerms` through `BorrowableTerms`, collects the errors and discards the terms. If there are no errors, `FindBorrowable` calls `BorrowableTerms` again with the same two texts to get the terms for the search. The two readings agree today because they go through the same function with the same arguments. Still, nothing in the code says that the terms searched are the terms checked, so a reader has to compare the two calls to be sure.

The cause is that the check is only available in a form that takes texts. `BorrowableTermsErrors` has to keep that signature, because the page view and the command line call it with a rate and a count as typed. `FindBorrowable` needs the same check on terms it already holds. I therefore move the body into an internal `SearchErrors(const LoanTerms&)`, and `BorrowableTermsErrors` becomes one line that reads the texts and passes the terms on. `FindBorrowable` reads the terms once, checks that object and then searches with it.

The second duplication is in the helpers. `ScheduleOf` and `Instalment` each take `LoanTerms` by value and overwrite `terms.amountYen` with `amountTenThousands * 10'000`. The total and the instalment are two figures of the same loan, so they should get the amount from the same line. `WithAmount` does that one step and returns the completed terms. `Instalment` can then take its terms by const reference, since it no longer modifies a copy of its own.

`ScheduleOf` has a single use: `FindBorrowable` takes the schedule, calls `Next()` until `Done()`, ignores the rows and keeps `Total()`. The caller only wants the sum, so I replace the helper with `TotalOf`, which owns the loop and returns an `int64_t`. The assignments to `result` then read as one figure per statement. I considered keeping `ScheduleOf` and only changing how it sets the amount, but the loop would still interrupt the result, and a helper that hands back a half-used object is less useful than one that hands back the figure.

Another way to avoid the double reading would be to make the internal function return either the terms or the errors. That suits `FindBorrowable`, but `BorrowableTermsErrors` would have to unpack the variant just to return a vector, possibly an empty one. Passing terms in and getting errors out is simpler for both. `FindBorrowable` still returns `errors.front()`, and the rate loop still comes before the count check, so a bad rate is still reported ahead of a bad count.

Take rate "4" and count "420" with a search that ends at `low` = 3000. Today the texts are read twice, and `Instalment` and `ScheduleOf` each compute 3000 * 10'000 = 30,000,000 yen for themselves. Afterwards the texts are read once, and both figures get 30,000,000 from `WithAmount`. With rate "4" and count "1", which is below the 2 that the header requires, the present code reads the terms once and returns the count error. The new code does exactly the same, because the second reading only ever happened for valid input.

The limits of the arithmetic do not move. The largest amount allowed, 100,000 units, is 1,000,000,000 yen and fits in `int32_t`. The instalment of `high` is still computed only when `high <= kMaxBorrowableTenThousands`. `WithAmount` copies the terms, as the by-value parameters do now, so the terms held by `FindBorrowable` never carry an amount over from one call to the next. An instalment that is not `inRange` still gives `std::nullopt`.

The public signatures and results stay the same, so the existing tests should pass unchanged. The relation most worth pinning down is that, for bad terms, the error from `FindBorrowable` equals the first element of `BorrowableTermsErrors` for the same texts. A case with both a bad rate and a bad count would also fix the order. For a valid loan, a test can compare `total` with the sum of the payments from a `Schedule` built directly for the amount found.

@@ -27,19 +27,28 @@
     return error;
 }
 
-// The schedule of the amount under the terms read from the fields.
-Schedule ScheduleOf(LoanTerms terms, int32_t amountTenThousands)
+// The terms read from the fields, completed with the amount.
+LoanTerms WithAmount(LoanTerms terms, int32_t amountTenThousands)
 {
     terms.amountYen = amountTenThousands * 10'000;
-    return Schedule(RepaymentMethod::EqualPayment, terms);
+    return terms;
+}
+
+// The sum of the amount's payments, its schedule run to the end.
+int64_t TotalOf(const LoanTerms& terms, int32_t amountTenThousands)
+{
+    Schedule schedule(RepaymentMethod::EqualPayment, WithAmount(terms, amountTenThousands));
+    while (!schedule.Done()) {
+        schedule.Next();
+    }
+    return schedule.Total();
 }
 
 // The equal-payment instalment of the amount; one beyond 32 bits is none to
 // borrow against.
-std::optional<int32_t> Instalment(LoanTerms terms, int32_t amountTenThousands)
+std::optional<int32_t> Instalment(const LoanTerms& terms, int32_t amountTenThousands)
 {
-    terms.amountYen = amountTenThousands * 10'000;
-    const Yen instalment = EqualPaymentInstalment(terms);
+    const Yen instalment = EqualPaymentInstalment(WithAmount(terms, amountTenThousands));
     return instalment.inRange ? std::optional<int32_t>(instalment.value) : std::nullopt;
 }
 
@@ -82,11 +91,9 @@
     return TermsFromFields(RepaymentMethod::EqualPayment, {"1", "2000", "1", rateText, countText});
 }
 
-}  // namespace
-
-std::vector<InputError> BorrowableTermsErrors(std::string_view rateText, std::string_view countText)
+// What the search cannot take of the terms: the rate, then the count.
+std::vector<InputError> SearchErrors(const LoanTerms& terms)
 {
-    const LoanTerms terms = BorrowableTerms(rateText, countText);
     std::vector<InputError> errors;
     for (const InputError& error : TermsErrors(terms)) {
         if (error.field == InputField::Rate) {
@@ -102,14 +109,21 @@
     return errors;
 }
 
+}  // namespace
+
+std::vector<InputError> BorrowableTermsErrors(std::string_view rateText, std::string_view countText)
+{
+    return SearchErrors(BorrowableTerms(rateText, countText));
+}
+
 std::variant<Borrowable, InputError> FindBorrowable(int64_t budgetYen, std::string_view rateText,
                                                    std::string_view countText)
 {
-    const std::vector<InputError> errors = BorrowableTermsErrors(rateText, countText);
+    const LoanTerms terms = BorrowableTerms(rateText, countText);
+    const std::vector<InputError> errors = SearchErrors(terms);
     if (!errors.empty()) {
         return errors.front();
     }
-    const LoanTerms terms = BorrowableTerms(rateText, countText);
 
     // The instalment never falls as the amount grows: every product of the
     // annuity, its quotient and the truncation are monotone in the amount.
@@ -135,11 +149,7 @@
     result.budgetYen = budgetYen;
     result.amountTenThousands = low;
     result.instalment = *Instalment(terms, low);
-    Schedule schedule = ScheduleOf(terms, low);
-    while (!schedule.Done()) {
-        schedule.Next();
-    }
-    result.total = schedule.Total();
+    result.total = TotalOf(terms, low);
     if (high <= kMaxBorrowableTenThousands) {
         result.nextInstalment = Instalment(terms, high);
     }
